`TerminalColumns` is declared for letters, but it has no implementation behind it, so code that lines up terminal output cannot learn how wide a letter is drawn. Make it answer as declared: the width of the letter's widest code point, with wide East Asian letters and emoji, flags included, at 2 and combining marks at 0. Control characters take 1, except a tab, which takes 0 because the caller places it.

`IsWhiteSpaceLetter` walks a letter's code points and says whether they are all white space, but no code beside it says how wide the letter is. The header declares `TerminalColumns(std::string_view letter)` with a precise contract: the widest code point decides, a control character drawn as its picture takes 1, and a tab takes 0. Without a definition, a caller that uses it would not link. The nearest substitutes are wrong for alignment. The letter "中" is 3 bytes long but fills 2 columns, and "e" followed by U+0301 is also 3 bytes long but fills 1.

The work splits naturally in two, as the white space test already does: a helper in the unnamed namespace that judges one code point, and a public function that loops with `DecodeCodePoint`. The loop keeps the maximum rather than a sum. A sum would give 4 for a man and a woman joined by a zero-width joiner, although the two emoji are drawn as one picture; the maximum of 2, 0 and 2 is 2. With the new function, "中" gives 2, and "e" with its accent gives 1, because the accent contributes 0. An empty letter never enters the loop and gives 0.

For most code points I rely on `utf8proc_charwidth`, since the library already supplies the Unicode data and a width table of our own would need upkeep with every Unicode version. Three cases are settled before that call. A tab returns 0, because its width depends on the column where it starts. Everything else below U+00A0 returns 1, which covers printable ASCII as well as the control characters, for which the library probably answers 0. Regional indicators return 2: East Asian Width classes them as neutral, so the library probably does not report them as wide, yet the header promises 2 for emoji and a flag consists of two of them.

Two consequences need care. CR LF is one letter, and by the widest code point rule it gives 1, not 2; a caller that draws a picture for both characters would have to allow for that, but such pairs probably end lines before widths matter. The controls from U+0080 to U+009F have no control pictures of their own in Unicode. I count them as 1 because the header makes no exception for them, but it still has to be checked that the terminal formats write something one column wide in their place. An ill-formed byte is read as U+FFFD, so it gets that character's width, probably 1, and the loop still advances because the decoded length is at least 1.

A test should pin down "a", "中", "e" with U+0301, a joined family emoji and a flag at 1, 2, 1, 2 and 2. It should also cover a tab at 0, and both U+001B and U+007F at 1. The family emoji is the most valuable of these, since it fails as soon as someone turns the maximum into a sum. `IsWhiteSpaceLetter` keeps its behaviour, as the new helper shares no state with it.

@@ -69,6 +69,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The columns a terminal gives one code point, a control character being drawn as its picture.
+std::size_t CodePointColumns(char32_t c) {
+  // How far a tab reaches depends on the column it starts in, which only the caller knows.
+  if (c == U'\t') return 0;
+  // Printable ASCII, and what stands in for the other control characters (C0, DEL and C1).
+  if (c < 0xA0) return 1;
+  // Regional indicators, the halves of a flag: East Asian Width calls them neutral, but they are
+  // drawn as emoji.
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return 2;
+  return static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)));
+}
+
 }  // namespace
 
 bool IsWhiteSpaceLetter(std::string_view letter) {
@@ -81,4 +93,16 @@
   return true;
 }
 
+std::size_t TerminalColumns(std::string_view letter) {
+  // The widest code point, not the sum of them: emoji joined with zero-width joiners are drawn
+  // as one picture, and so are the two halves of a flag.
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < letter.size();) {
+    const DecodedCodePoint decoded = DecodeCodePoint(letter.substr(pos));
+    columns = std::max(columns, CodePointColumns(decoded.codePoint));
+    pos += decoded.length;
+  }
+  return columns;
+}
+
 }  // namespace tintwright
